When a persistence test fails, the files it leaves on disk are often the best evidence, but a TestFolder removes them as soon as it is destroyed, so there is nothing left to open. Let whoever runs the tests set the environment variable TARVO_KEEP_TEST_FOLDERS. With "failed", the folder stays if its test has already failed, or is being left by an exception, when the folder would be removed. With "all", each folder stays. A kept folder's path is printed with the test's name, and the folder name shows the test too. Without the variable, folders are named and removed as today.

A TestFolder gives a test a scratch directory under the system's temporary folder, and its destructor removes the directory with everything in it. That is right for a passing test. For a failing one it destroys the settings file, the backup or the half-written temporary file that would explain the failure. The assertion message may quote some bytes, but nobody can open the folder afterwards or see which other files were lying beside the one that was compared.

The cause is simply that the destructor has no condition: it goes straight on to make the files writable and remove them. The workaround today is to stop in a debugger before the destructor runs, or to comment out the cleanup and rebuild. Both are awkward, and neither helps when the tests run unattended on another machine.

I want a switch that works without a rebuild and without touching any test. An environment variable suits this, because the tests construct TestFolder with no arguments, and a constructor parameter would mean changing the class declaration and each test that needs it. A command-line flag would need support in the test program's main function, which is outside this job. The variable is TARVO_KEEP_TEST_FOLDERS, with the values "failed" and "all". It is read once, in KeepChoice, so the constructor and the destructor of a folder cannot disagree about it.

Two values are worth having because they answer different questions. "failed" is the one to leave set, since it keeps evidence only where something went wrong. "all" is for looking at what a passing test writes, and for the case where a folder is local to a block and the failure comes after that block. In that case "failed" finds no failure yet at destruction and removes the folder, which I accept, because the destructor cannot know what happens later.

The failure check needs some care with exceptions. testing::Test::HasFailure() reports failures that are already recorded, and that covers failed EXPECT and ASSERT checks. A test body that throws is different: its local objects are destroyed while the stack unwinds, and GoogleTest records the failure only when it catches the exception further out. At that moment HasFailure() is still false. So KeepsFolder also asks whether std::uncaught_exceptions() is above zero. The cost is that a folder destroyed by an exception the test expects is kept as well, which is a harmless surplus in a mode that someone has switched on.

Keeping folders is of little use if nobody can find them. The destructor therefore prints one line to standard output with the test's full name and the folder's path, and flushes it, so it appears next to GoogleTest's own messages about the same test. For a folder that is a member of a fixture, the test should still be the current one while the fixture is deleted, so the name is available there too. Outside any test current_test_info() gives null, and the text then says "no test".

The printed line can get lost, while the folders stay in the temporary directory, so the folder name should identify the test as well. I append the name only when a keep mode is chosen, since otherwise nobody will read it and the paths that tests work with should stay as they are. Parameterized tests have slashes in their names, which would be taken as path separators, so each character other than a letter or digit becomes a dash. The test name is also cut to 60 characters. The constructor retries until a directory is created, so a name too long for the file system would make it loop forever.

Take a test called SaveTest.KeepsBackup/2 in process 4242, with counter 0 and random part 123456. Today its folder is tarvo-persistence-4242-0-123456, and the folder is gone after the test whether the test passes or fails. With the variable unset the new code builds exactly the same name, because NameSuffix returns an empty string, and KeepsFolder returns false, so the destructor carries on to the cleanup.

With the variable set to "failed", the same test gets tarvo-persistence-4242-0-123456-SaveTest-KeepsBackup-2. If an EXPECT_EQ has failed by the time the folder is destroyed, KeepsFolder returns true, the line "Kept the folder of SaveTest.KeepsBackup/2: " followed by the path is printed, and the destructor returns before it changes any permissions. If the test has passed, the folder is removed like before. With "all" it is kept in both cases.

Returning before the permission loop is deliberate. A read-only file may be the very condition under test, so the kept folder should show it as the test left it. Someone on Windows may have to clear that attribute before deleting the folder by hand, which is a fair price. Any other value of the variable, including a misspelled or empty one, counts as unset. I prefer that to guessing, since the default must not fill the temporary directory.

There are a few smaller points. MSVC may warn about std::getenv as deprecated, and a build that treats warnings as errors would then stop, so I suppress that warning for the one line. The destructor must not throw, and converting the path to a string could in theory do so on Windows for characters outside the code page. However, the class's own path() and File() make the same conversion, so a test that uses its folder has already passed that point. The comment at the top of the file says that the destructor removes the files, so it needs to mention the exception.

Checking this automatically would take a child process, because the variable is read once per process and the "failed" mode needs a test that really fails. Such a check should run a small failing test with each value and pin down three things: the folder exists after "failed" and "all", it is gone when the variable is unset, and the printed path matches the folder. A test that throws with a local TestFolder deserves a case of its own, since the failure flag alone would miss it.

@@ -4,14 +4,19 @@
  * and StringField, and put them on disk with Store or compare them with Contents. FillRandom makes
  * repeatable items from a seed, and Describe turns collections into text, so that two of them can
  * be compared and a difference read in the failure message. A TestFolder must outlive the use of
- * its files, as its destructor removes them.
+ * its files, as its destructor removes them, unless the environment variable
+ * TARVO_KEEP_TEST_FOLDERS asks to keep them: "failed" keeps the folder of a test that has failed
+ * by then, "all" keeps each one. The path of a kept folder is printed.
  */
 #include "persistence_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,14 +44,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders stay on disk for a look at their files.
+enum class Keep { None, Failed, All };
+
+// Read once, so that a folder's constructor and destructor go by the same choice. A value other
+// than the two known ones counts as unset, and then nothing is left behind.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+#ifdef _MSC_VER
+// Reading the environment is safe here, as the tests do not change this variable.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("TARVO_KEEP_TEST_FOLDERS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "all") return Keep::All;
+    if (text == "failed") return Keep::Failed;
+    return Keep::None;
+  }();
+  return choice;
+}
+
+// The running test as GoogleTest's filter takes it, "Suite.Name".
+std::string CurrentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Ends a folder's name with its test when folders may be kept; otherwise empty. Parameterized
+// tests have slashes in their names, so only letters and digits stay. The cut keeps the name
+// within what file systems allow, as the constructor would try a longer one for ever.
+std::string NameSuffix() {
+  if (KeepChoice() == Keep::None) return "";
+  std::string suffix = "-" + CurrentTest().substr(0, 60);
+  for (char& c : suffix) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  return suffix;
+}
+
+// Asked when a folder is about to be removed. A test that throws destroys its local folders
+// before GoogleTest records the failure, so an exception under way counts as one.
+bool KeepsFolder() {
+  if (KeepChoice() == Keep::All) return true;
+  return KeepChoice() == Keep::Failed && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
   // Shared by all the folders of this process, so each try gets a new number. The random part
   // helps against folders left by an earlier process that had the same id.
   static std::atomic<int> counter{0};
   std::random_device entropy;
+  const std::string suffix = NameSuffix();
   for (;;) {
     const std::string name = "tarvo-persistence-" + std::to_string(TARVO_TEST_PID) + "-" +
-                             std::to_string(counter++) + "-" + std::to_string(entropy() % 1000000);
+                             std::to_string(counter++) + "-" + std::to_string(entropy() % 1000000) + suffix;
     path_ = fs::temp_directory_path() / name;
     std::error_code error;
     // True means that this call made the folder; a name already taken gives false and leads to
@@ -59,6 +115,13 @@
   // The overloads that take an error code are used throughout, because an exception leaving a
   // destructor would end the test program.
   std::error_code error;
+  if (KeepsFolder()) {
+    // Left just as the test had it, read-only files included. Standard output is where GoogleTest
+    // reports the test itself.
+    std::printf("Kept the folder of %s: %s\n", CurrentTest().c_str(), path_.string().c_str());
+    std::fflush(stdout);
+    return;
+  }
   // Read-only files would stop the removal on Windows.
   for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
